In the DescribeProperties functions of the player items, every property is spelled twice: once as the name that goes into saved files and once as the field behind it. Nothing checks that the two agree. A slip when a field is added or copied, such as the name of one string next to the field of another, still compiles and quietly stores a value under the wrong property. Please make such a mismatch impossible to write in these functions. Saved files must not change: the property names, their order, their kinds and the stream default of Enabled stay as they are.

The four DescribeProperties functions in this file pass a string literal and a field to the visitor for each published property. The settings writer and reader both walk this list, so the literal is the schema of the saved file and the field is where the value lives. The two are tied together only by whoever typed the line. TBroadcastOutput alone has thirty such lines, many of them strings with similar names, which is where a copied line most easily keeps half of its old content.

Take a slip like visitor.String("sStreamGenre", sStreamTitle). Both fields are std::string, so it compiles without complaint. With sStreamTitle set to "Morning Show" and sStreamGenre set to "Jazz", a writer gets "Morning Show" under sStreamGenre and "Jazz" is never visited. When the file is read back, the value stored under sStreamGenre lands in sStreamTitle. The present lines contain no such slip, as far as I can check them by eye, but checking by eye is the only protection they have.

The compiler can only guarantee the match if the name is produced from the identifier itself. C++20 has no reflection, so the preprocessor's stringizing operator is the tool for that. I want a small macro, NAMED, that expands to the member's spelling as a literal, a comma, and the member. NAMED(sStreamGenre) then becomes "sStreamGenre", sStreamGenre, and there is no second place to type a different name. A misspelled member fails to compile, because no such identifier exists.

A table of names and member pointers is the obvious alternative without a macro. It moves the pairs into data, but each entry still has a literal beside a pointer, so the same slip remains possible. It also needs a variant or separate tables per type, and separate tables would lose the interleaved order of booleans, integers and strings. I prefer one short macro to more structure that leaves the problem in place.

The kind of visitor call is also repeated knowledge, since the field's type already determines it for the plain properties. I therefore add a variadic template, PublishFields, which takes the name and field pairs and calls Boolean for bool, Integer for int32_t and String for anything else. The last branch is not a loose fallback: a field that is neither bool nor int32_t has to convert to PropRef<std::string>, so a uint32_t field or a double fails to compile there. That keeps Permissions from being published as a plain field by accident.

Order matters because the file lists properties in the sequence in which they are visited. PublishFields visits its first pair and then calls itself with the rest, so argument order is visiting order. In TBroadcastOutput I split the thirty fields into five consecutive calls along their subjects: connection, encoding, stream information, titles and relay, with EncoderID still last. The calls run one after the other, so the visitor sees one uninterrupted sequence from bEnabled to EncoderID, exactly as it does today.

For a concrete case, take iBitrate with its initial value 128. Today visitor.Integer("iBitrate", iBitrate) reaches the two-argument shorthand, which passes no stream default. Under the new lines NAMED(iBitrate) supplies the same literal and the same field, the int32_t branch is chosen, and the same shorthand is called. The visitor gets the name iBitrate, a reference to the same field and no default, so the written text does not differ.

Two properties do not fit the plain pattern, and I keep their calls explicit. Enabled in THTTPRequest passes true as a stream default, which the visitor interface uses to leave a property out when its value equals the default. It becomes visitor.Boolean(NAMED(Enabled), true), and since NAMED expands to two arguments, true is still the third argument and the comment above it stays correct. Permissions still goes through visitor.Set with kRemoteUserPermissionNames and std::nullopt, with only the name and field pair coming from NAMED.

Lifetimes need a moment of thought, because PropRef captures the field by reference. PublishFields takes each field as Field& and passes the rest on as lvalue references, so the captured reference refers to the member of the item and not to a copy or a parameter. A setter called by the reader therefore writes to the item. The names are string literals, so a string_view of one stays valid as long as the program runs.

There is one real cost. Today somebody can rename a C++ field and leave the literal alone, and old files keep loading. With NAMED, renaming the field also renames the stored property, and values saved under the old name would probably no longer find their field. I think that is the right trade, since these identifiers already equal the stored names, but it has to be stated where people will read it. The comment on NAMED says so. A field that must be renamed can still be published with an explicit literal and a direct visitor call.

A test should use a recording visitor that notes the kind, name and stream default of each call, and compare the result for each of the four classes with a list written out as literals. That pins the order, and it also catches a field rename that would change the schema. It should also give each field of a TBroadcastOutput a distinct value where its type allows, check that Get returns it under the right name, and call Set to confirm that the item itself changes. For THTTPRequest the list should show true as the default of Enabled and none for the other booleans.

@@ -5,6 +5,8 @@
  * in TRemoteUserPermission order, so name i matches bit i of Permissions.
  */
 #include "config/PlayerItems.h"
+
+#include <type_traits>
 
 #include "config/RandomDraw.h"
 
@@ -17,6 +19,23 @@
                                                            "upPlaybackInfo"};
 constexpr int kEncoderIDLength = 4;
 
+// Expands to the member's name and the member itself, so the two cannot differ. The name goes into
+// saved files: renaming a member that is passed to NAMED changes the file schema.
+#define NAMED(member) #member, member
+
+// Visits pairs of name and field in argument order; the field's type selects the visitor call.
+template <class Field, class... Rest>
+void PublishFields(PropertyVisitor& visitor, std::string_view name, Field& field, Rest&... rest) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    visitor.Boolean(name, field);
+  } else if constexpr (std::is_same_v<Field, int32_t>) {
+    visitor.Integer(name, field);
+  } else {
+    visitor.String(name, field);
+  }
+  if constexpr (sizeof...(rest) > 0) PublishFields(visitor, rest...);
+}
+
 std::string RandomEncoderID() {
   std::string id;
   // RandomInRange is inclusive, so 0..25 gives 'A'..'Z', and four draws give 26^4 = 456976
@@ -28,36 +47,17 @@
 }  // namespace
 
 void TBroadcastOutput::DescribeProperties(PropertyVisitor& visitor) {
-  visitor.Boolean("bEnabled", bEnabled);
-  visitor.Boolean("bPublic", bPublic);
-  visitor.String("sServer", sServer);
-  visitor.Boolean("bTLS", bTLS);
-  visitor.String("sPassword", sPassword);
-  visitor.String("sAdminPassword", sAdminPassword);
-  visitor.Integer("iFormat", iFormat);
-  visitor.Integer("iBitrate", iBitrate);
-  visitor.Integer("iEncoding", iEncoding);
-  visitor.Integer("iSampleRate", iSampleRate);
-  visitor.Integer("iChannels", iChannels);
-  visitor.Integer("ReconnectMS", ReconnectMS);
-  visitor.Boolean("OverrideInfo", OverrideInfo);
-  visitor.String("sStreamTitle", sStreamTitle);
-  visitor.String("sStreamUrl", sStreamUrl);
-  visitor.String("sStreamGenre", sStreamGenre);
-  visitor.String("sStreamDescription", sStreamDescription);
-  visitor.String("sBroadcastICQ", sBroadcastICQ);
-  visitor.String("sBroadcastAIM", sBroadcastAIM);
-  visitor.String("sBroadcastIRC", sBroadcastIRC);
-  visitor.String("sDisplayName", sDisplayName);
-  visitor.Boolean("bDoNotSendMetadata", bDoNotSendMetadata);
-  visitor.Boolean("bUseCustomTitleFormat", bUseCustomTitleFormat);
-  visitor.String("sCustomTitleFormat", sCustomTitleFormat);
-  visitor.String("sRelayAddress", sRelayAddress);
-  visitor.Integer("iRelayType", iRelayType);
-  visitor.Boolean("bUseRelay", bUseRelay);
-  visitor.String("sRelayMount", sRelayMount);
-  visitor.Boolean("bRelaySSL", bRelaySSL);
-  visitor.String("EncoderID", EncoderID);
+  PublishFields(visitor, NAMED(bEnabled), NAMED(bPublic), NAMED(sServer), NAMED(bTLS),
+                NAMED(sPassword), NAMED(sAdminPassword));
+  PublishFields(visitor, NAMED(iFormat), NAMED(iBitrate), NAMED(iEncoding), NAMED(iSampleRate),
+                NAMED(iChannels), NAMED(ReconnectMS));
+  PublishFields(visitor, NAMED(OverrideInfo), NAMED(sStreamTitle), NAMED(sStreamUrl),
+                NAMED(sStreamGenre), NAMED(sStreamDescription), NAMED(sBroadcastICQ),
+                NAMED(sBroadcastAIM), NAMED(sBroadcastIRC), NAMED(sDisplayName));
+  PublishFields(visitor, NAMED(bDoNotSendMetadata), NAMED(bUseCustomTitleFormat),
+                NAMED(sCustomTitleFormat));
+  PublishFields(visitor, NAMED(sRelayAddress), NAMED(iRelayType), NAMED(bUseRelay),
+                NAMED(sRelayMount), NAMED(bRelaySSL), NAMED(EncoderID));
 }
 
 void TBroadcastOutputs::Added(TBroadcastOutput& item) {
@@ -76,27 +76,20 @@
 }
 
 void TCustomEncoder::DescribeProperties(PropertyVisitor& visitor) {
-  visitor.String("Name", Name);
-  visitor.String("CommandLine", CommandLine);
-  visitor.String("ContentType", ContentType);
+  PublishFields(visitor, NAMED(Name), NAMED(CommandLine), NAMED(ContentType));
 }
 
 void THTTPRequest::DescribeProperties(PropertyVisitor& visitor) {
-  visitor.String("Name", Name);
+  PublishFields(visitor, NAMED(Name));
   // Only this property passes a third argument, true, which matches the field's initializer.
-  visitor.Boolean("Enabled", Enabled, true);
-  visitor.String("URL", URL);
-  visitor.String("RequestType", RequestType);
-  visitor.Boolean("NotifyPlayback", NotifyPlayback);
-  visitor.Boolean("NotifyServer", NotifyServer);
-  visitor.Boolean("NotifySilence", NotifySilence);
-  visitor.Boolean("NotifyErrors", NotifyErrors);
+  visitor.Boolean(NAMED(Enabled), true);
+  PublishFields(visitor, NAMED(URL), NAMED(RequestType), NAMED(NotifyPlayback), NAMED(NotifyServer),
+                NAMED(NotifySilence), NAMED(NotifyErrors));
 }
 
 void TRemoteUser::DescribeProperties(PropertyVisitor& visitor) {
-  visitor.String("Username", Username);
-  visitor.String("Password", Password);
-  visitor.Set("Permissions", Permissions, kRemoteUserPermissionNames, std::nullopt);
+  PublishFields(visitor, NAMED(Username), NAMED(Password));
+  visitor.Set(NAMED(Permissions), kRemoteUserPermissionNames, std::nullopt);
 }
 
 }  // namespace linkdesk
